When CheckRolloverInstrument refuses an instrument because no REPO base value can be worked out, the user often gets only the general text that there is no rollover price, or no text. The real cause should reach the user: the missing market price, the missing information class, or the code or parameter missing from that class. A security that is listed there without RCRUB should not be reported as not found. A trade currency with no usable RC there should make GetRepoBaseValue fail with a reason, not succeed with an untouched base. Existing message texts should be enough.

GetRepoBaseValue already knows why it cannot give a base value in most cases, and it writes that reason into `error`. The trouble is what happens to the reason afterwards. CheckRolloverInstrument passes its own `error` to GetInstrumentRolloverTerms, and when the call returns true with a price of 0, the `price <= 0` branch writes IDS_NO_ROLLOVER_PRICE over whatever is there. As the comment above GetInstrumentRolloverTerms says, a missing base value in the discount modes comes back in exactly that way. The precise text is therefore produced and then lost.

Take a REPO-M instrument whose security gives no "marketprice", in a class that lists this parameter, with a discount price mode. GetRepoBaseValue writes IDS_NO_CLASS_PARAMETER with the parameter's caption, the security code and the class code, and returns false. The terms come back as true with a price of 0, and the user reads IDS_NO_ROLLOVER_PRICE. With the new lines the user reads the text that names the parameter.

The REPO-CCP path has a second problem, which is silent. For a security not traded in roubles, the base is RCRUB divided by the RC that the information class gives under the currency's own code. If the class does not list the currency, or lists it without RC, the present lines skip the division, leave `base` as the caller set it and go on to return true. CheckRolloverInstrument starts with `base = 0`, so the function reports success although it has found no base at all.

In numbers: with RCRUB at 9000 and a listed currency RC of 90, the base is 100 both today and afterwards. If USD is missing from the information class, an incoming base of 0 stays 0 today, the result is true and no reason exists. Under the new lines the result is false, `base` is still 0, and the text is IDS_NOT_FOUND_IN_CLASS with USD and `kRepoInfoClass`. An RC of 0 already fails with IDS_INSTRUMENT_UNUSABLE, and I keep that text and its threshold of 1e-12 unchanged.

The third weakness is the combined test `info < 0 || !found` for RCRUB. It reports a security as not found in the information class even when the security is there and only the parameter is missing. Someone who follows that message looks for a row that exists. The two cases need different texts, and the existing resources are enough for both: IDS_NOT_FOUND_IN_CLASS for the missing row, and the text about a missing parameter for the other.

The code that picks the text for a missing parameter currently sits inline in the REPO-M branch and is tied to "marketprice". It goes through the class's parameter list, takes the caption if the name is listed, and otherwise falls back to IDS_NO_ROLLOVER_PRICE. RCRUB and RC need the same choice, so I move it into a helper, `NoParamText`, which takes the class index and the parameter name. I keep the loop and the `_stricmp` comparison as they are. FindClassParam probably finds the same position, but keeping the loop means that the REPO-M texts cannot shift.

A second helper, `RepoInfoValue`, looks up a code in the information class and reads one parameter from it. It returns the row index, or -1 with the reason. Returning the index matters because the REPO-CCP path later reads REPODISCOUNT from the same row. The helper serves the security with RCRUB and the currency with RC, so the two lookups cannot drift apart in what they report. It also removes the awkward need to test `currencyIndex` again because `found` could still hold the answer for RCRUB.

I consider using the host's cross rate when the information class has no RC for the currency. GetCrossRate is available, so this would be easy, but it would price an exchange REPO from a rate that the exchange's information class did not supply. That is a pricing decision, whereas the need here is to explain a refusal. Failing in the same way as for an RC of 0 is the consistent answer, because in both cases there is no rate to divide by.

In CheckRolloverInstrument I collect the reason in a local string and do not test the caller's `error` for emptiness. The caller may reuse one string for several instruments, and a text left over from the previous one would then pass for the cause of this one. The caller's pointer may also be null, as it is for one call in repo_rollover.cpp, so the local string additionally keeps the null tests simple. When the price is 0 and `reason` is empty, IDS_NO_ROLLOVER_PRICE with the instrument's class code stays the answer.

There is also the case where GetInstrumentRolloverTerms returns false without any text. The manual price mode has already left the check by then, so what remains is probably a security or class row that does not load. Today `error` is left untouched in that case, so the user sees an empty text or an old one. I use IDS_INSTRUMENT_UNUSABLE with the code and name there. GetRepoBaseValue gets the same text for a class that does not load, which lets its comment promise a reason with every false result.

That comment can promise one more thing: a false result leaves `base` as it came. In the REPO-CCP path `base` is assigned only after each lookup the security needs has succeeded and RC, where it is read, has passed its test, and the REPO-M branch returns before it assigns anything. I state this because callers pass `base` in as well as out, and the meaning of a failure should be clear to them.

I leave the return value of GetInstrumentRolloverTerms alone. Turning its "true with a price of 0" into false for a missing base value would look tidier, but the position, short and marginal rollovers all call this function, and they may treat the two outcomes differently. A sentence in its comment is enough: among the causes listed there, only the missing base value leaves its reason in `error`. A caller that tests the price itself can then use that text.

The direct effect on other callers is small. A REPO-CCP run in a discount price mode and in a currency without RC could not arrive at a sound price before, because its base was whatever value came in. GetRepoBaseValue now returns false there, so a caller that checks the result stops earlier and has a text to show. REPODISCOUNT is then not read either, which is harmless because there is no base to take a discount from. Rouble securities take RCRUB directly and never reach the currency lookup.

Tests should pin the outcome of each cause separately. For GetRepoBaseValue with the REPO-CCP kind I want a security missing from the information class, a security without RCRUB, a currency that is not listed, a currency without RC, an RC of 0, and the good case of 9000 / 90 = 100. Each failure should check the text and that `base` keeps the value it came with. For CheckRolloverInstrument, a REPO-M instrument without "marketprice" in a discount mode should give the parameter text. An instrument that simply has no price should still give IDS_NO_ROLLOVER_PRICE, even when the string passed in already holds some older text.

@@ -46,6 +46,35 @@
 int RepoInfoIndexOf(const char* secCode) {
     if (CLASS_INFO::IndexOfCode(kRepoInfoClass) < 0) return -1;
     return CFrontClient::GetSecIndex(kRepoInfoClass, secCode);
+}
+
+// The text for a parameter the security gives no usable value of. The class's own list of parameters
+// picks the message: whether the security gave the parameter (as 0) says nothing of it.
+std::string NoParamText(int classIndex, const char* name, const std::string& secCode, const std::string& classCode) {
+    for (int i = 0; i < CFrontClient::GetClassParamCount(classIndex); ++i) {
+        const HOST_CLASS_PARAM_DESC* desc = CFrontClient::GetClassParamDesc(classIndex, i);
+        if (desc && _stricmp(RowText(desc->name).c_str(), name) == 0) {
+            return FormatResText(IDS_NO_CLASS_PARAMETER, RowText(desc->caption).c_str(), secCode.c_str(),
+                                 classCode.c_str());
+        }
+    }
+    return FormatResText(IDS_NO_ROLLOVER_PRICE, secCode.c_str(), classCode.c_str());
+}
+
+// Reads the parameter `name` of `code`, a security or a currency, in the information class, whose
+// index is `infoClass`. Gives the index of the code's row, or -1 with the reason when the class does
+// not list the code or has no such parameter for it. A parameter given as 0 counts as read.
+int RepoInfoValue(int infoClass, const std::string& code, const char* name, double& value, std::string* error) {
+    const int index = CFrontClient::GetSecIndex(kRepoInfoClass, code.c_str());
+    if (index < 0) {
+        if (error) *error = FormatResText(IDS_NOT_FOUND_IN_CLASS, code.c_str(), kRepoInfoClass);
+        return -1;
+    }
+    bool found = false;
+    value = Param(index, name, &found);
+    if (found) return index;
+    if (error) *error = NoParamText(infoClass, name, code, kRepoInfoClass);
+    return -1;
 }
 
 // The face value (1 when the row gives none) times the cross rate from the face-value currency to the
@@ -183,13 +212,18 @@
 
 // `base` goes in as well as out: the last path falls back on the value it came with, so callers
 // must set it beforehand. `discount` is written on the REPO-CCP path alone, and only when the
-// information class has one. `error` may be null, and a false result can come without a text, as
-// when the class does not load.
+// information class has one. `error` may be null; otherwise every false result puts its reason
+// there. A false result leaves `base` as it came.
 bool GetRepoBaseValue(const CVantrel_StorageController* storage, int orderKind, int settlementDay,
                       const std::string& settleCode, const SEC_INFO& sec, int secIndex, double& base,
                       double* discount, std::string* error) {
     CLASS_INFO cls;
-    if (!cls.Load(sec.classIndex, false)) return false;
+    if (!cls.Load(sec.classIndex, false)) {
+        if (error) {
+            *error = FormatResText(IDS_INSTRUMENT_UNUSABLE, RowText(sec.code).c_str(), RowText(sec.shortName).c_str());
+        }
+        return false;
+    }
     const std::string classCode = RowText(cls.code);
     const std::string secCode = RowText(sec.code);
     const bool exchange = IsTransFormType10007(sec.classIndex, orderKind);
@@ -199,57 +233,36 @@
         // A market price of 0 is treated like a missing one, since a base value of 0 would leave
         // nothing to take a discount from.
         if (!found || std::fabs(marketPrice) < 1e-8) {
-            if (error) {
-                // The class's own list of parameters picks the message: whether the security gave the
-                // parameter (as 0) says nothing of it.
-                std::string caption;
-                bool listed = false;
-                for (int i = 0; i < CFrontClient::GetClassParamCount(sec.classIndex); ++i) {
-                    const HOST_CLASS_PARAM_DESC* desc = CFrontClient::GetClassParamDesc(sec.classIndex, i);
-                    if (desc && _stricmp(RowText(desc->name).c_str(), "marketprice") == 0) {
-                        caption = RowText(desc->caption);
-                        listed = true;
-                        break;
-                    }
-                }
-                *error = listed
-                             ? FormatResText(IDS_NO_CLASS_PARAMETER, caption.c_str(), secCode.c_str(), classCode.c_str())
-                             : FormatResText(IDS_NO_ROLLOVER_PRICE, secCode.c_str(), classCode.c_str());
-            }
+            if (error) *error = NoParamText(sec.classIndex, "marketprice", secCode, classCode);
             return false;
         }
         base = PriceToUnitValue(storage, marketPrice, sec, secIndex, classCode.c_str(), settleCode);
         return true;
     }
     if (exchange && orderKind == kOrderKindRepoCcp) {
-        if (CLASS_INFO::IndexOfCode(kRepoInfoClass) < 0) {
+        const int infoClass = CLASS_INFO::IndexOfCode(kRepoInfoClass);
+        if (infoClass < 0) {
             if (error) *error = FormatResText(IDS_NO_CLASS_WITH_CODE, kRepoInfoClass);
             return false;
         }
-        const int info = CFrontClient::GetSecIndex(kRepoInfoClass, secCode.c_str());
-        double rcRub = info >= 0 ? Param(info, "RCRUB", &found) : 0;
-        if (info < 0 || !found) {
-            if (error) *error = FormatResText(IDS_NOT_FOUND_IN_CLASS, secCode.c_str(), kRepoInfoClass);
-            return false;
-        }
+        double rcRub = 0;
+        const int info = RepoInfoValue(infoClass, secCode, "RCRUB", rcRub, error);
+        if (info < 0) return false;
         const std::string currency = sec.TradeCurrency();
         if (IsRoubleCode(currency.c_str())) {
             base = rcRub;
         } else {
             // The information class also lists currencies, by their code. The rouble value divided
             // by the currency's own RC gives the base in the trade currency: 9000 / 90 = 100.
-            const int currencyIndex = CFrontClient::GetSecIndex(kRepoInfoClass, currency.c_str());
-            const double rc = currencyIndex >= 0 ? Param(currencyIndex, "RC", &found) : 0;
-            // `found` still holds the answer for RCRUB when the currency has no index, so the
-            // index has to be tested again here.
-            if (currencyIndex >= 0 && found) {
-                // A currency rate of 0 would divide by zero: no base value, the instrument is left out.
-                if (std::fabs(rc) < 1e-12) {
-                    if (error) *error = FormatResText(IDS_INSTRUMENT_UNUSABLE, secCode.c_str(), RowText(sec.shortName).c_str());
-                    return false;
-                }
-                base = rcRub / rc;
+            // Without that RC there is no base value, and the reason names the currency.
+            double rc = 0;
+            if (RepoInfoValue(infoClass, currency, "RC", rc, error) < 0) return false;
+            // A currency rate of 0 would divide by zero: no base value, the instrument is left out.
+            if (std::fabs(rc) < 1e-12) {
+                if (error) *error = FormatResText(IDS_INSTRUMENT_UNUSABLE, secCode.c_str(), RowText(sec.shortName).c_str());
+                return false;
             }
+            base = rcRub / rc;
         }
         // For settlement on the next day a bond's base moves by the interest of one working day:
         // with 10.00 accrued at the trade date and 10.25 at the next working day, 0.25 is added.
@@ -387,7 +400,8 @@
 }  // namespace
 
 // True does not promise a price: an unknown mode, a missing base value in the discount modes or an
-// unfit price all come back as true with a price of 0, so callers must test it. `price` and
+// unfit price all come back as true with a price of 0, so callers must test it. Of these causes
+// only the missing base value leaves its reason in `error`. `price` and
 // `unitValue` are reset here, but `baseValue` and `discount` are not; a caller must initialise
 // them.
 bool GetInstrumentRolloverTerms(HWND owner, const ROLLOVER_PARAMS& params, bool checkPass, int rolloverIndex,
@@ -496,12 +510,24 @@
     // A cache of its own, so nothing computed during the check reaches the run's prices.
     ROLLOVER_PRICE_CACHE cache;
     double price = 0, unit = 0, base = 0, discount = 0;
+    // Kept apart from `error`, so that an older text the caller left there is not taken for the
+    // reason of this refusal.
+    std::string reason;
     if (!GetInstrumentRolloverTerms(owner, params, checkPass, instrument.secIndex, instrument.mainSecIndex,
-                                    autoDiscount, cache, price, unit, base, discount, error)) {
+                                    autoDiscount, cache, price, unit, base, discount, &reason)) {
+        // The terms give no reason when a row they are read from does not load.
+        if (error) {
+            *error = !reason.empty() ? reason : FormatResText(IDS_INSTRUMENT_UNUSABLE, code.c_str(), name.c_str());
+        }
         return false;
     }
     if (price <= 0) {
-        if (error) *error = FormatResText(IDS_NO_ROLLOVER_PRICE, code.c_str(), instrument.classCode.c_str());
+        // A missing base value has named its cause already; the general text is for the other cases.
+        if (error) {
+            *error = !reason.empty()
+                         ? reason
+                         : FormatResText(IDS_NO_ROLLOVER_PRICE, code.c_str(), instrument.classCode.c_str());
+        }
         return false;
     }
     // A limit of 0 or less means no limit.
